Reading the level checker's answer in Summary repeats the same steps for "levels", "error" and the numeric values: test that the key exists, look it up to test its type, then look it up again to use it. Separate object tests guard those lookups. Simplify this so that the fields are read in one consistent way, and keep every resulting line, and every case without one, exactly as today.

Summary reads several fields from the checker's JSON, and each read has the same shape. The code calls contains with a key, indexes with that key to check the type, and indexes again to take the value. This happens for "levels", for "error", and in the number lambda for winRate, meanStars and meanShots. The repetition exists because operator[] on a const nlohmann::json must not be given an absent key, so each lookup needs contains in front of it. The same concern explains the two is_object tests. The rule is therefore maintained by hand at each read, and a later field that omits the guard would be a bug that is easy to miss.

I put the lookup into one file-local function, JsonField, which returns a reference to the field, or to a static null value when there is none. The callers then only ask for the type they need, and null is neither an array, a string nor a number. The library's own value function looks like a shortcut, but it throws when it is called on something other than an object, and also when the stored type does not convert to the default's type. The at function throws for an absent key. Summary deliberately parses without exceptions, so neither function fits. A helper in an anonymous namespace also leaves the class declaration alone.

The explicit is_object tests can go because find on a value that is not an object returns end, which JsonField turns into null. Text that does not parse gives a discarded value, so "levels" comes back as null, fails is_array, and the result is nothing. The is_array test has to stay next to empty, because a non-empty string under "levels" is not empty either, and indexing it with 0 would throw. The references point into j, which lives until Summary returns, and the error text is copied into the returned string.

Take the answer {"levels":[7]}. Today level is the number 7, the second is_object test fails, and Summary returns nothing. With JsonField, "error" is null, so it is not a string. All three numbers become -1, and the existing check for negative values returns nothing as well. For {"levels":[{"error":"no map"}]}, both versions return "验证失败: no map". I keep -1 as the marker for an unusable number, because that check also rejects negative values which the checker itself might write.

EditorPlaytestTest already calls Summary directly with JSON text, so that is the natural place to pin this down. The useful cases are empty text, a top-level array, "levels" as a string, an element that is not an object, an "error" that is not a string beside valid numbers, and a meanStars given as text. I still have to check which of these the test covers already. MapEditor only passes on the line it gets from Poll, so it needs no change.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field `key` of `object`, or a null value when it is missing or `object` is no JSON object.
+// So a caller only has to test for the type it wants.
+const nlohmann::json& JsonField(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kMissing;
+    const auto it = object.find(key);
+    return it == object.end() ? kMissing : *it;
+}
+
+}  // namespace
 
 MapProver::MapProver() : mProcess(std::make_unique<engine::ChildProcess>()) {}
 
@@ -91,17 +103,19 @@
 }
 
 std::optional<std::string> MapProver::Summary(const std::string& json) {
-    // Parsing without exceptions: missing or broken text gives a value that is no object, so the
-    // result is nothing.
+    // Parsing without exceptions: missing or broken text gives a value that is no object and so has
+    // no levels, and the result is nothing.
     const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array() || j["levels"].empty()) return std::nullopt;
-    const auto& level = j["levels"][0];
-    if (!level.is_object()) return std::nullopt;
-    if (level.contains("error") && level["error"].is_string())
-        return "验证失败: " + level["error"].get<std::string>();
-    // -1 marks a missing or non-numeric field, which the check below rejects.
+    const auto& levels = JsonField(j, "levels");
+    if (!levels.is_array() || levels.empty()) return std::nullopt;
+    const auto& level = levels[0];
+    const auto& error = JsonField(level, "error");
+    if (error.is_string()) return "验证失败: " + error.get<std::string>();
+    // -1 marks a missing or non-numeric field, which the check below rejects. A level that is no
+    // object has none of the fields and ends there too.
     auto number = [&](const char* key) {
-        return level.contains(key) && level[key].is_number() ? level[key].get<double>() : -1.0;
+        const auto& value = JsonField(level, key);
+        return value.is_number() ? value.get<double>() : -1.0;
     };
     const double win = number("winRate"), stars = number("meanStars"), shots = number("meanShots");
     if (win < 0 || stars < 0 || shots < 0) return std::nullopt;
